The stand-in for the progress dialog only ever tries `select 1` at its turns, so the long-work tests never show that a save asked for by the window is kept out while a backup, a restore or a clearing runs. A save is the harmful case, because it could slip into the work's own transaction. Let a test choose what the window tries at each turn, and note in which shown steps it was refused. Cover saves during a backup, a restore, the upgrade of an older backup and a clearing, and check that the data module takes the save again afterwards.

`FakeProgress::Pump` plays the window that gets a turn in the middle of the work. At each turn it runs `Data().Exec(QStringLiteral("select 1"))`, sets `dataTaken` if that goes through and `dataRefused` if a `DbError` comes back. These two flags are its whole record of whether the data module stays closed while the window paints.

The statement is the weakest one possible. `select 1` reads no table and changes nothing, so if it were let in, no data would be lost. A save is different: it could join the transaction the work has open, be committed along with it, or vanish when the work is rolled back. The declared contract of `WorkPumping` is that whatever runs during a turn must not touch the database and that the data module refuses it. That covers saves just as much as reads, yet no turn ever tries one.

The flags are also coarse. They cover the whole piece of work, so `dataRefused` is true as soon as one turn was refused, whichever step was shown. A backup first copies and then checks its copy. If a test wants to claim that both steps were tried, `dataRefused` cannot tell it so, because one refused turn during the copy is enough to set it.

I therefore make the tried statement a member, `tries`, a `std::function<void()>` whose default is still `select 1`. Every test that does not set it behaves as it does today. `stopAt` is already a function member that a test fills in, so this follows the way the class is configured. A flag meaning "write as well" would be shorter, but it would fix the statement inside the class, while the test is what knows which row to look at afterwards.

In the same catch block I record the text of the step last shown in `refusedIn`, once per text. Each text is kept only once because the fake clock makes turns very frequent, and a list of every refused turn would grow for no benefit. If nothing has been shown yet, the recorded text is empty, which matches none of the steps a test names.

For the save itself I use the existing marker, the `fparameter` value that `setMarker` writes and `marker()` reads back. `windowSaves` sets it to 窗口, a value no work produces. It goes through the same `Data().Exec` as `select 1`, so it meets the refusal at the same entry. Inserting a row into a business table would be a poorer choice, since a clearing may empty that table and hide a save that had got in.

A concrete case is a clearing with the marker at 之后. Today a turn runs `select 1`, `dataRefused` becomes true, and the marker would read 之后 whether or not saves were kept out, because nobody tried one. With `tries` set to `windowSaves`, a module that let the save through would set `dataTaken`, and the marker could read 窗口. With the refusal in place, `refusedIn` holds 正在清空销售数据…… and the marker is still 之后.

A second case is a completed backup of the same state. Today the two flags would read the same even if no turn had fallen into the check. In the new test, `refusedIn` must contain both 正在备份数据…… and 正在检查数据库文件……, and the marker must stay 之后. I then let the save go through, so the marker reads 窗口, and restore the backup just made. That must bring 之后 back, which shows that the copy does not contain the window's value either.

The new test is data-driven: backup, restore and clearing, each run once to the end and once stopped. The stop comes as soon as all the named steps have had a refused turn. I prefer this to stopping at the last named step, because it does not depend on the order in which the work goes through its steps. The stopped rows matter because a cancelled work rolls back, and the module has to be usable again after that as well.

The expected marker follows from what each work does. A finished restore brings back 备份时, the value saved in the backup, and every other row leaves 之后. For the clearing I also check the number of bills, 20000 after a stop and 0 after a finished run, so that a refused save cannot quietly change the outcome of the work. After that, `windowSaves` is called with no work running and has to succeed.

The steps must last long enough to be given a turn. I use 400000 filler rows for the backup and the restore, the amount the existing check test also relies on, and 20000 bills for the clearing. Because the fake clock finds a turn due at every look, this probably depends on SQLite's steps rather than on the machine's speed.

The upgrade of an older backup stays out of the new test. `stopDuringUpgrade` already builds such a backup and stops it, and whether that hand-made file would upgrade all the way through still has to be checked. I give that test the save instead and require that it was refused during 正在升级数据库……. `Pump` makes its attempt before it asks `stopAt`, so the turn that stops the work has already tried the save.

The steps run aside deserve the save too. While another thread commits the restored copy, or writes the backup with its sync, the window takes turns on the main thread, and a save let in there would reach a connection that is in use elsewhere. `lastStepsAside` therefore tries it in both blocks. The second backup there only asks for `p.turns > 0` today, so it also gets the two checks on the flags and a look at the marker, which must still be 备份时.

One limit remains in `Pump`: any `DbError` counts as a refusal, so a save that failed for another reason would look the same. I accept that, because the marker checks cover what matters most, that no value from the window ends up in the data. Only the tests change here, and the comment on `FakeProgress` has to mention the new choice.

@@ -31,7 +31,8 @@
 };
 
 // Stands in for the progress dialog: records what it is shown, tries the data module at
-// each turn and stops the work when `stopAt` says so. While it lives, every look at the
+// each turn (with `tries`: a bare read unless the test gives something else, a save for one)
+// and stops the work when `stopAt` says so. While it lives, every look at the
 // clock finds a turn due, so the turns follow SQLite's steps and the work's own, not how fast
 // the machine is.
 class FakeProgress final : public WorkProgressShown {
@@ -54,10 +55,13 @@
     {
         ++turns;
         try {
-            Data().Exec(QStringLiteral("select 1"));
+            tries();
             dataTaken = true;
         } catch (const DbError &) {
             dataRefused = true;
+            const QString step = shown.isEmpty() ? QString() : shown.last().what;
+            if (!refusedIn.contains(step))
+                refusedIn << step;
         }
         if (stopAt && stopAt(*this)) {
             if (stoppable)
@@ -80,6 +84,8 @@
     QList<Shown> shown;
     std::atomic<int> turns{0}; // read by the work's own thread (SlowSyncs::holdAside)
     bool dataTaken = false, dataRefused = false, stopped = false;
+    QStringList refusedIn; // the texts shown while the data module refused, each once
+    std::function<void()> tries = [] { Data().Exec(QStringLiteral("select 1")); };
     std::atomic<bool> stoppable{true}, refused{false}; // read by the work's own thread as well
     std::function<bool(const FakeProgress &)> stopAt;
 };
@@ -172,6 +178,20 @@
     Data().Exec(QStringLiteral("update pisysparameter set fparameter=? where fname='COMPANYNAME'"), {v});
 }
 
+// A save the window may ask for at its turns (FakeProgress::tries): over the marker, with a
+// text that no work leaves there.
+QString windowText() { return QStringLiteral("窗口"); }
+void windowSaves() { setMarker(windowText()); }
+
+// The data module was closed at every turn, and each of the steps had such a turn.
+void verifyKeptOut(const FakeProgress &p, const QStringList &steps)
+{
+    QVERIFY(p.dataRefused);
+    QVERIFY(!p.dataTaken);
+    for (const QString &what : steps)
+        QVERIFY2(p.refusedIn.contains(what), qPrintable(what));
+}
+
 // The bar moved: a step between none and all of the total, and the last at the total.
 void verifyMoved(const QList<Shown> &steps)
 {
@@ -306,8 +326,10 @@
         QString why;
         {
             FakeProgress p;
+            p.tries = windowSaves;
             p.stopAt = [](const FakeProgress &f) { return !f.shown.isEmpty() && f.shown.last().what == QStringLiteral("正在升级数据库……"); };
             QVERIFY(!RestoreDatabaseFrom(saved, &why));
+            verifyKeptOut(p, {QStringLiteral("正在升级数据库……")});
             QVERIFY(p.stopped);
         }
         QVERIFY2(why.endsWith(QStringLiteral("\n恢复已取消，数据没有改变。")), qPrintable(why));
@@ -319,6 +341,79 @@
         QVERIFY2(!logged.contains(QStringLiteral("数据库错误")), qPrintable(logged));
     }
 
+    // A save the window asks for at its turns is refused in the steps of the work, whether the
+    // work is finished or stopped, and leaves no trace in the data; afterwards it is taken.
+    void savingMeanwhile_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QStringList>("steps"); // each lasts past a turn
+        QTest::addColumn<bool>("stop");         // once every step has had its turn
+        const QString checking = QStringLiteral("正在检查数据库文件……");
+        const QStringList backup{QStringLiteral("正在备份数据……"), checking};
+        const QStringList restore{checking, QStringLiteral("正在恢复数据……")};
+        const QStringList clearing{QStringLiteral("正在清空销售数据……")};
+        for (bool stop : {false, true}) {
+            const char *how = stop ? "stopped" : "finished";
+            QTest::addRow("backup %s", how) << QStringLiteral("backup") << backup << stop;
+            QTest::addRow("restore %s", how) << QStringLiteral("restore") << restore << stop;
+            QTest::addRow("clearing %s", how) << QStringLiteral("clearing") << clearing << stop;
+        }
+    }
+    void savingMeanwhile()
+    {
+        QFETCH(QString, work);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, stop);
+        TestEnv env;
+        if (work == "clearing")
+            Data().Exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<20000)"
+                                       " insert into cqsalebill (fmemo) select 'x' from n"));
+        else
+            addFiller(400000); // a copy and a check that last past a turn
+        setMarker(QStringLiteral("备份时"));
+        const QString saved = env.folder() + "saved.nxk";
+        QString why;
+        if (work == "restore")
+            QVERIFY2(BackupDatabaseToFile(saved, &why), qPrintable(why));
+        setMarker(QStringLiteral("之后"));
+        bool done = true;
+        {
+            FakeProgress p;
+            p.tries = windowSaves;
+            if (stop)
+                p.stopAt = [&](const FakeProgress &f) {
+                    return std::all_of(steps.cbegin(), steps.cend(), [&](const QString &s) { return f.refusedIn.contains(s); });
+                };
+            if (work == "backup") {
+                done = BackupDatabaseToFile(saved, &why);
+            } else if (work == "restore") {
+                done = RestoreDatabaseFrom(saved, &why);
+            } else {
+                try {
+                    ClearDataGroup(*FindClearGroup(QStringLiteral("b7")));
+                } catch (const DbError &e) {
+                    done = false;
+                    why = e.message();
+                }
+            }
+            QCOMPARE(p.stopped, stop);
+            verifyKeptOut(p, steps);
+        }
+        QVERIFY2(done != stop, qPrintable(why));
+        QCOMPARE(marker(), work == "restore" && done ? QStringLiteral("备份时") : QStringLiteral("之后"));
+        if (work == "clearing")
+            QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from cqsalebill")),
+                     stop ? QStringLiteral("20000") : QStringLiteral("0"));
+        // the work is over: the same save is taken
+        windowSaves();
+        QCOMPARE(marker(), windowText());
+        if (work == "backup" && done) {
+            // nor did the window's text get into the copy
+            QVERIFY2(RestoreDatabaseFrom(saved, &why), qPrintable(why));
+            QCOMPARE(marker(), QStringLiteral("之后"));
+        }
+    }
+
     // The steps SQLite does whole and cannot stop, the restore's last step (the commit of the
     // whole copy) and the backup's copy with its last sync, run aside while the window takes
     // its turns; no stop is offered during the restore's last step, and one asked for
@@ -336,6 +431,7 @@
         SlowSyncs::take({});
         {
             FakeProgress p;
+            p.tries = windowSaves;
             p.stopAt = [](const FakeProgress &f) { return !f.stoppable; };
             // the last step's syncs wait for the window's turn, however quick the disk
             SlowSyncs::holdAside([&p] { return p.stoppable || p.refused; });
@@ -364,9 +460,13 @@
             QVERIFY2(!s.onMainThread, s.file.constData());
         {
             FakeProgress p;
+            p.tries = windowSaves;
             QVERIFY2(BackupDatabaseToFile(env.folder() + "second.nxk", &why), qPrintable(why));
             QVERIFY(p.turns > 0);
-        }
+            QVERIFY(p.dataRefused);
+            QVERIFY(!p.dataTaken);
+        }
+        QCOMPARE(marker(), QStringLiteral("备份时"));
         const QList<slow::Sync> copy = SlowSyncs::take(QStringLiteral(".norix-part-"));
         QVERIFY(!copy.isEmpty());
         for (const slow::Sync &s : copy)
